ResolveScriptPath in the Windows test build does not handle paths that name a drive or a network share. "C:\DATA\x.kel" has its "C:" looked up as if it were a directory entry, and "C:DATA" can lose its drive. A path such as "\\server\share\DATA" fails at the server name, so its directories never take their on-disk spelling. Please support both forms: the drive, or the server and share, should stay as written, and the components after it should take the spelling they have on disk. Relative paths and missing files should behave as they do today.

ResolveScriptPath first turns backslashes into "/", then goes through the path from position 0, one component at a time. Each name is appended to what has been resolved so far and passed to FindFirstFileA, and cFileName from the entry found replaces the written spelling. If a lookup fails, the function returns mapped, the path with only its slashes changed. This works for a relative path such as "DATA/x.kel", because every part of it is a directory entry. It does not work for a path that begins with a root, because a drive or a share is not an entry in any directory.

Take "C:\DATA\x.kel", where the disk holds "C:/Data/X.KEL". The loop starts with an empty resolved and the component "C:", so it calls FindFirstFileA on "C:". Windows reads that as the current directory of drive C. The search either fails, which returns "C:/DATA/x.kel", or probably finds that directory's own entry, whose bare name then takes the place of "C:". In the second case the next lookup goes to the wrong place and most likely fails too. Neither outcome gives the spelling on disk.

The drive-relative form shows the fault more plainly. For "C:DATA" the single component is "C:DATA", and if the directory exists the search succeeds. cFileName holds only a name such as "Data", so the function returns "Data" and the drive is gone. On a process whose current drive is not C, that names a different place. A network path fails in another way: "//server/share/DATA" reaches the component "server", looks up "//server", which is not a file system entry, and comes back with only its slashes changed.

The remedy is to measure the root before the loop, copy it into resolved as written, and start pos just behind it. I put the measuring in a small helper, RootLength, which runs on the path after the slashes are mapped and so only has to know "/". It returns 2 for a letter followed by a colon, the length up to the end of the share for a network path, and 0 for anything else. With 0, resolved starts empty and pos starts at 0, exactly as now, so relative paths and paths with one leading slash take the same steps as before.

I considered treating "C:" as one more component that is kept without a lookup. That would cover "C:/DATA" but not "C:DATA", where drive and name share a component, and it would not help with server and share, which are ordinary names recognisable only by their position. Asking Windows for the full path would solve the drive case, but it would also turn relative paths into absolute ones, which callers do not expect from a function that only maps spelling.

The slash after the root is deliberately not counted. For "C:/DATA/x.kel" the loop starts at position 2, sees an empty component and appends "/", so the first real lookup is "C:/DATA" and the result becomes "C:/Data/X.KEL". For "C:DATA" the lookup is "C:DATA" and the result is "C:Data", with the drive kept. "//server/share/DATA" is first looked up under that full name, which FindFirstFileA can answer.

A few edges need care. A bare "C:" or "//server/share" puts pos at the end of the string, and the <= in the loop condition still gives one empty pass, so the root comes back unchanged. "//server" without a share counts as root in full and also comes back as written, as it does today. Three leading slashes name no server, so RootLength gives 0 there. The letter test goes through std::isalpha with a cast to unsigned char, because a path byte above 127 may be negative as a char; that needs <cctype>.

A missing component still returns mapped, root included. A test should create a mixed-case directory and file, then check the absolute drive form, the drive-relative form, a bare drive and a path whose last component is missing. The network form needs a reachable share, so it probably has to be checked by hand. The comment above ResolveScriptPath should also mention the root, since it now says that each component takes its spelling on disk.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -85,17 +86,40 @@
 
 namespace platform {
 
+namespace {
+
+// Length of the root in front of a path whose separators are all "/":
+// "C:" for a drive, "//server/share" for a network path, and 0 for a path
+// that has neither.  The "/" that follows the root is not counted, so the
+// drive-relative "C:DATA" has the same root as "C:/DATA".
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0) {
+        return 2;
+    }
+    // Exactly two slashes introduce a server; a third one leaves it without a name.
+    if (path.size() < 3 || path[0] != '/' || path[1] != '/' || path[2] == '/') return 0;
+    const std::size_t serverEnd = path.find('/', 2);
+    // A server without a share holds nothing to look up, so all of it is root.
+    if (serverEnd == std::string::npos) return path.size();
+    const std::size_t shareEnd = path.find('/', serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+}  // namespace
+
 // Backslashes become "/", and each component takes the spelling it has on
-// disk (the file system ignores case).  A path that resolves to nothing
-// comes back mapped but otherwise unchanged.
+// disk (the file system ignores case).  A drive ("C:") or a server and share
+// ("//server/share") in front stays as written.  A path that resolves to
+// nothing comes back mapped but otherwise unchanged.
 std::string ResolveScriptPath(const char* path) {
     std::string mapped(path == nullptr ? "" : path);
     for (char& c : mapped) {
         if (c == '\\') c = '/';
     }
-    std::string resolved;
-    std::size_t pos = 0;
-    // Using <= lets a final empty component run once, so a trailing slash or an empty path ends
+    // The root is no directory entry, so it is copied as written and the lookups start behind it.
+    std::size_t pos = RootLength(mapped);
+    std::string resolved = mapped.substr(0, pos);
+    // Using <= lets a final empty component run once, so a trailing slash, bare root or empty path ends
     // the loop cleanly. For example, "DATA\Vuze.KEL" becomes "DATA/Vuze.KEL" and then takes each
     // component's spelling on disk in turn.
     while (pos <= mapped.size()) {
@@ -108,7 +132,8 @@
             WIN32_FIND_DATAA found{};
             const HANDLE search = ::FindFirstFileA((resolved + part).c_str(), &found);
             // If any component is missing, the whole slash-mapped path is returned, with none of
-            // the spellings found so far.
+            // the spellings found so far. The entry's own name carries no drive or share; that
+            // part of the result comes from the root already in `resolved`.
             if (search == INVALID_HANDLE_VALUE) return mapped;
             ::FindClose(search);
             spelled = found.cFileName;
